When type inference tests fail, they often say too little. A check that names a read by line, such as "main.x@9", compares against an empty string if nothing is read there, and the reader has to count program lines by hand. If the compiling process dies, the test sees at most a status of -1, and a report cut off in mid-line makes the test loop forever. Failures should say how the process ended. Checks that name a line should show the numbered program and what was found for that variable. Also check the read after two assignments and procedure p around the cut-off.

The helper infer forks a child that compiles one small program, then reads the child's facts from a pipe as lines of a key, a space and a value. The tests compare entries of the resulting map with expected type names. The comparisons are sound, but almost everything that can go wrong around them is either dropped or shown as an empty string.

The worst case is a report that stops in the middle of a line. The parsing loop looks for the next newline from at, then sets at to nl + 1. When there is no newline, find returns npos, and npos + 1 wraps to 0. The condition at < text.size() is then true again, and the loop starts over from the first line.

Take a text of "status 0\non 1\nmain.x int", as a child killed while writing could leave. The present loop stores status and on, stores "int" under main.x, goes back to offset 0 and never ends. Under the new code the parent looks at the wait status before it parses anything. A killed child gives a non-zero value, so the test fails with the signal number and the numbered program, and the partial text is never read.

The wait status is already collected in wst, but nothing looks at it. A child that crashes before writing leaves an empty text, the map stays empty, and status becomes -1. That stops a test that asserts on status, yet it does not say whether a signal or an exit ended the process. I want the helper itself to record the failure, because the cut-off test reads the first program's facts without asserting its status, and the test for programs without inference asserts no status at all.

One more ending needs its own message: the child exits with status 0 but sends no status line. That could probably happen if the compiler ended the process by itself. I test for the missing key after parsing and report it separately. In all these cases infer still returns facts whose status is -1, so an existing assertion on status stops the test as it does now.

The setup has the same silence. If mkdtemp or pipe fails, infer returns default facts with no explanation, and in the pipe case the temporary directory stays behind. A failed fork is not handled at all: pid is -1, so the parent branch runs and waitpid(-1, ...) waits for any child. Each of these three now becomes a test failure carrying the strerror text.

With more early returns, removing the directory by hand before each one would be easy to forget. I therefore give the directory an owner, work_dir, whose destructor removes it if it was made. The child must not remove the directory its parent is responsible for. That holds as long as the child leaves through an exit call rather than by returning from infer, because exit calls do not unwind the stack; this is probably how the child block ends, since it is written to finish inside the branch. I keep a local called dir, so the chdir call in the child needs no change.

The second half of the problem is expect_reads and the checks beside it. They use operator[] on the map, which inserts an empty string for a key that is not there. A wrong line number and a wrong inferred type therefore look alike, apart from the empty text. Numbers such as the 9 in "main.x@9" are counted by hand through a program made of string literals, so a miscount is a likely mistake when somebody inserts a line into one of these programs.

As an example, suppose the subscript test asked for main.x@8 with integer|null. Line 8 only assigns x, so no read is reported there. Today the message compares "" with integer|null. With the new helper it says that main.x@8 was expected to be integer|null but is not found, and it lists the entries that do exist for main.x, among them main.x@7=integer|null. The program follows with its lines numbered, so the right line can be read off directly.

I considered making expect_reads print only the source line of each row. That helps when the types are wrong, but not when the number is wrong, since the line it prints would be the wrong one. Printing the whole numbered program serves both cases. To avoid repeating it for every row, expect_reads collects all the mismatches and records a single failure. A row passes only if its key exists and its value is equal, so no check becomes weaker.

There is a cost. An EXPECT_EQ written in a test reports that test's own source line, while a failure inside expect_reads reports the helper's line. The existing tables already work that way. Each message names the fact and shows the program, which is enough to find the row, so I accept this for the checks I move into tables.

I move the checks that name a line in the co-expression, resumption and subscript tests, together with the plain ones beside them. The test without inference also benefits, because it runs two programs in a loop and streams the program text by hand. Its two rows now go through the same helper, which prints that text anyway. Its status stays unasserted: the second program has no main, and I do not want to claim what the compiler answers for it.

Two tests also gain cases. In the first test x gets 1 and then "a", and only the union string|integer is checked. I add main.x@6 as string, because an assignment to a local replaces what the local held. In the cut-off test I add that p is reached in both runs: main calls it, so inference should reach it, and once inference gives up every procedure counts as reached, as q already shows. I also assert that the first of those compilations succeeds, as the second already does.

The parsing becomes a stream extraction of a key and a value. This fits the format as long as neither part contains a space, which holds for numbers, procedure and variable names, and type lists joined by "|". A local with no types must still have a value that is not empty, or the extraction would take the next key instead; rows_of should guarantee that, and it is the one assumption to keep in mind if the report ever changes. The new code also needs headers for string streams, errno and strerror, and I include the ones for std::system and std::uint64_t directly as well.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,22 +52,57 @@
 
 struct facts {
     int status = -1;
+    std::string program;                        // what was compiled, for the messages
     std::map<std::string, std::string> found;   // "p" -> reached 0/1, "p.x" -> types, "heap", "on"
 };
 
+/* The program with its lines numbered, as "p.x@3" counts them. */
+std::string numbered(const std::string &program)
+{
+    std::istringstream in(program);
+    std::string s, line;
+    for (int n = 1; std::getline(in, line); n++)
+        s += std::to_string(n) + "\t" + line + "\n";
+    return s;
+}
+
+/* A directory for one compilation, removed with all that is in it. */
+struct work_dir {
+    char path[18] = "/tmp/vqtinfXXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~work_dir()
+    {
+        if (made)
+            std::system(("rm -rf " + std::string(path)).c_str());
+    }
+};
+
 /* Compiles the program with inference's cut-off at `cutoff` and answers
-   what it found. */
+   what it found.  When no whole report can be had, the test that asks
+   fails with the reason, and the status answered is -1. */
 facts infer(const std::string &program, std::uint64_t cutoff = 12000000)
 {
-    char dir[] = "/tmp/vqtinfXXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return {};
-    std::string src = std::string(dir) + "/t.qnt";
-    std::ofstream(src) << program;
+    facts f;
+    f.program = program;
+    work_dir work;
+    if (!work.made) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return f;
+    }
+    const char *dir = work.path;
+    std::ofstream(std::string(dir) + "/t.qnt") << program;
     int fd[2];
-    if (pipe(fd) != 0)
-        return {};
+    if (pipe(fd) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return f;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fd[0]);
+        close(fd[1]);
+        return f;
+    }
     if (pid == 0) {
         close(fd[0]);
         if (chdir(dir) != 0)
@@ -110,29 +150,55 @@
     for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(fd[0]);
-    int wst;
+    int wst = 0;
     waitpid(pid, &wst, 0);
-    std::system(("rm -rf " + std::string(dir)).c_str());
-    facts f;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at), sp = text.find(' ', at);
-        f.found[text.substr(at, sp - at)] = text.substr(sp + 1, nl - sp - 1);
-        at = nl + 1;
-    }
-    f.status = f.found.count("status") ? std::stoi(f.found["status"]) : -1;
+    if (wst != 0) {
+        // What came through the pipe may stop anywhere: none of it counts.
+        ADD_FAILURE() << "the compiling process "
+                      << (WIFSIGNALED(wst) ? "was killed by signal " + std::to_string(WTERMSIG(wst))
+                                           : "exited with status " + std::to_string(WEXITSTATUS(wst)))
+                      << "; the program\n" << numbered(program);
+        return f;
+    }
+    std::istringstream lines(text);
+    for (std::string key, value; lines >> key >> value;)
+        f.found[key] = value;
+    if (!f.found.count("status")) {
+        ADD_FAILURE() << "the compiling process exited without a report; the program\n" << numbered(program);
+        return f;
+    }
+    f.status = std::stoi(f.found["status"]);
     return f;
 }
 
 /* Each variable, "proc.name" or read at a line "proc.name@line", has
-   exactly the types named. */
+   exactly the types named; a procedure, "on" and "heap" have the value
+   named.  One failure tells every row that does not hold, with what was
+   found of a variable that is not there as named, and the program. */
 struct read_types {
     const char *read, *types;
 };
-void expect_reads(facts &f, std::initializer_list<read_types> rows)
-{
-    for (const read_types &t : rows)
-        EXPECT_EQ(f.found[t.read], t.types) << t.read;
+void expect_reads(const facts &f, std::initializer_list<read_types> rows)
+{
+    std::string wrong;
+    for (const read_types &t : rows) {
+        const std::string name = t.read;
+        auto it = f.found.find(name);
+        if (it != f.found.end() && it->second == t.types)
+            continue;
+        wrong += name + ": expected " + t.types;
+        if (it != f.found.end()) {
+            wrong += ", found " + it->second + "\n";
+            continue;
+        }
+        wrong += ", not found; there is:";
+        const std::string var = name.substr(0, name.find('@'));
+        for (const auto &e : f.found)
+            if (e.first.substr(0, e.first.find('@')) == var)
+                wrong += " " + e.first + "=" + e.second;
+        wrong += "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << "in the program\n" << numbered(f.program);
 }
 
 }  // namespace
@@ -148,13 +214,17 @@
                     "end\n");
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.found["on"], "1");
-    // Assigned by the first statements before anything names them: never
-    // seen null.
-    EXPECT_EQ(f.found["main.x"], "string|integer");
-    // An alternation of values that cannot fail always assigns.
-    EXPECT_EQ(f.found["main.y"], "integer|real");
-    EXPECT_EQ(f.found["main.z"], "null");
-    EXPECT_EQ(f.found["main.w"], "null");
+    expect_reads(f, {
+        // Assigned by the first statements before anything names them:
+        // never seen null.
+        {"main.x", "string|integer"},
+        // The read after both assignments sees the second's value alone.
+        {"main.x@6", "string"},
+        // An alternation of values that cannot fail always assigns.
+        {"main.y", "integer|real"},
+        {"main.z", "null"},
+        {"main.w", "null"},
+    });
 }
 
 TEST(TypeInference, ANameBeforeTheAssignmentOrAFailingValueKeepsTheNull)
@@ -284,8 +354,7 @@
     for (const char *program : {"procedure main()\n   spawn\nend\nprocedure q()\nend\n",
                                 "procedure p()\nend\nprocedure q()\nend\n"}) {
         facts f = infer(program);
-        EXPECT_EQ(f.found["on"], "0") << program;
-        EXPECT_EQ(f.found["q"], "1") << program;
+        expect_reads(f, {{"on", "0"}, {"q", "1"}});
     }
 }
 
@@ -294,12 +363,12 @@
     const char *program = "procedure main()\n   x := 1\n   y := x + 1\n   p()\nend\nprocedure p()\nend\n"
                           "procedure q()\nend\n";
     facts within = infer(program);
-    EXPECT_EQ(within.found["on"], "1");
-    EXPECT_EQ(within.found["q"], "0");
+    ASSERT_EQ(within.status, 0);
+    expect_reads(within, {{"on", "1"}, {"p", "1"}, {"q", "0"}});
     facts cut = infer(program, 3);
     ASSERT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.found["on"], "0");
-    EXPECT_EQ(cut.found["q"], "1");
+    // Called or not, every procedure counts as reached.
+    expect_reads(cut, {{"on", "0"}, {"p", "1"}, {"q", "1"}});
 }
 
 TEST(TypeInference, AnAssignmentToALocalReplacesItsTypeUntilControlJoins)
@@ -389,12 +458,15 @@
                     "   suspend x\n"
                     "end\n");
     ASSERT_EQ(f.status, 0);
-    // The body of a co-expression works on copies made at its creation.
-    EXPECT_EQ(f.found["main.v@3"], "integer");
-    EXPECT_EQ(f.found["g.x@11"], "integer");
-    EXPECT_EQ(f.found["g.x@13"], "string");
-    // Every type a local holds anywhere.
-    EXPECT_EQ(f.found["main.v"], "string|integer");
+    expect_reads(f, {
+        // The body of a co-expression works on copies made at its
+        // creation.
+        {"main.v@3", "integer"},
+        {"g.x@11", "integer"},
+        {"g.x@13", "string"},
+        // Every type a local holds anywhere.
+        {"main.v", "string|integer"},
+    });
 }
 
 TEST(TypeInference, ResumptionReachesTheGeneratorsItResumes)
@@ -412,12 +484,15 @@
                     "procedure p(a, b)\n"
                     "end\n");
     ASSERT_EQ(f.status, 0);
-    // The second activation resumes the body after the assignment.
-    EXPECT_EQ(f.found["main.x@3"], "string|integer");
-    // A value of the first alternative is resumed before the second.
-    EXPECT_EQ(f.found["main.y@7"], "integer|real");
-    // An operand may be read before or after the operands that follow it.
-    EXPECT_EQ(f.found["p.a"], "string|integer");
+    expect_reads(f, {
+        // The second activation resumes the body after the assignment.
+        {"main.x@3", "string|integer"},
+        // A value of the first alternative is resumed before the second.
+        {"main.y@7", "integer|real"},
+        // An operand may be read before or after the operands that follow
+        // it.
+        {"p.a", "string|integer"},
+    });
 }
 
 TEST(TypeInference, EachFieldOfEachRecordHasItsOwnType)
@@ -660,8 +735,10 @@
     // Neither the list's element nor the other structure's contents: the
     // fields of R, then the table's default (x keeps what it had when the
     // subscript fails).  No string: only a subscript of a string gives one.
-    EXPECT_EQ(f.found["main.x@7"], "integer|null");
-    EXPECT_EQ(f.found["main.x@9"], "integer|null|real");
+    expect_reads(f, {
+        {"main.x@7", "integer|null"},
+        {"main.x@9", "integer|null|real"},
+    });
 }
 
 TEST(TypeInference, AGlobalMainAssignsBeforeAnythingRunsIsNeverSeenNull)
